The modal result tests cover Escape on a form without a Cancel button, but not on one that has one. Add cases showing that Escape then gives that button's result, while closing the window or calling Close() still gives mrCancel, because dialogs with a "No" button depend on the difference.

The table of modal cases presses Escape once, with the plain `other` button focused, and expects `mrCancel`. In `Dialog` that button has neither `Cancel` nor a `ModalResult` set, so the case exercises only the fallback where Escape itself ends the form. `TButton` documents that a Cancel button is clicked by Escape on its form, and that a non-zero `ModalResult` becomes the form's result on a click. None of the cases in the table combines these two rules, so a regression that skipped the Cancel button and went straight to `mrCancel` would pass them.

I let `Dialog` turn `other` into a Cancel button on request, through a small member `MakeOtherCancel` that takes the result. Setting `Cancel` in the constructor would be shorter, but it would change the meaning of the existing Escape case, which needs a form without such a button. The table already takes an arbitrary action per case, so the new situations fit in as rows, and each one also goes through the checks that the form ends up hidden.

The result I choose is `mrNo`, because it differs from both competing outcomes. With `ok` focused, Escape on the present dialog gives `mrCancel`, which is 2. Once `other` is a Cancel button carrying `mrNo`, the same key must give 7. If the key wrongly clicked the focused button, the result would be `mrOk`, which is 1, so a failure also shows which path was taken. A second row presses Escape while the Cancel button itself has the focus, and it expects `mrNo` as well.

The opposite mistake is to route closing the window through the Cancel button. Two further rows therefore call `close()` on the widget and `Close()` on the form with the Cancel button in place, and both still expect `mrCancel`. The comment above the table says that Escape ends with `mrCancel` without qualification, so it has to mention the Cancel button too. I leave out Enter and Default buttons, since a focused control may use Enter itself, and that still has to be checked separately.

@@ -47,6 +47,12 @@
     other->SetParent(&form);
     other->SetTop(40);
   }
+
+  // Turns the plain button into the form's Cancel button, the one that Escape clicks.
+  void MakeOtherCancel(int result) {
+    other->Cancel = true;
+    other->ModalResult = result;
+  }
 };
 
 TEST(Modal, ResultsEscapeAndClosing) {
@@ -56,7 +62,8 @@
     int expected;
   };
   // Escape, closing the window and Close() all end with mrCancel, while a button or a result set
-  // in code gives its own value.
+  // in code gives its own value. On a form with a Cancel button, Escape clicks that button and so
+  // gives its result; closing the window and Close() do not go through it.
   const Case cases[] = {
       {"Escape on a focused button", [](Dialog& d) { d.other->SetFocus(), SendKey(&d.form, Qt::Key_Escape); },
        mrCancel},
@@ -64,6 +71,13 @@
       {"Close()", [](Dialog& d) { d.form.Close(); }, mrCancel},
       {"button with a modal result", [](Dialog& d) { d.ok->Click(); }, mrOk},
       {"result set in code", [](Dialog& d) { d.form.SetModalResult(mrYesToAll); }, mrYesToAll},
+      {"Escape with a Cancel button",
+       [](Dialog& d) { d.MakeOtherCancel(mrNo), d.ok->SetFocus(), SendKey(&d.form, Qt::Key_Escape); }, mrNo},
+      {"Escape on the focused Cancel button",
+       [](Dialog& d) { d.MakeOtherCancel(mrNo), d.other->SetFocus(), SendKey(&d.form, Qt::Key_Escape); }, mrNo},
+      {"window closed with a Cancel button",
+       [](Dialog& d) { d.MakeOtherCancel(mrNo), d.form.Widget()->close(); }, mrCancel},
+      {"Close() with a Cancel button", [](Dialog& d) { d.MakeOtherCancel(mrNo), d.form.Close(); }, mrCancel},
   };
   for (const Case& c : cases) {
     // A fresh Dialog for each case keeps one case's result and focus from leaking into the next.
